Each hand pointer is placed with column and row numbers typed next to its drawing, and nothing ties those numbers to the pixels. If someone adds a column or row to a drawing and forgets the numbers, the pointer clicks beside its fingertip or palm. A mistyped character also goes unnoticed and leaves a hole in the hand. The hot spot should be marked in the drawing itself. The generator should stop with a clear message when a drawing has an unknown character, has no mark or several, or does not fit the picture. The three pictures must stay identical pixel for pixel.

The three pointer functions share one pattern: they take a clear 32 x 32 canvas, call PixelArt::paint with a top-left corner, and return the image. The corner is the hot spot from assets/Assets.h minus the position of the same pixel inside the drawing. That position is a literal: 5 and an implied 0 for menuCursor, 8 and 12 for handCursor, 8 and 10 for grabCursor. A comment above each call repeats the numbers in words.

The weakness is that the literals describe something only the rows can define. The drawings are edited by hand, one character per pixel, and an extra column on the left or an extra row at the top moves every pixel. The literals and the comment stay behind, the file still compiles, and the generator still produces a picture. The constants in Assets.h then point at a pixel next to the intended one, and a shift of one pixel is hard to see.

The second weakness lies in how paint treats characters. Its contract says that a character without an ink leaves the pixel as it is, which is right for the dot but also applies to any typing mistake. On a transparent canvas such a mistake becomes a transparent pixel in the middle of the hand. The top comment promises that every pixel is either clear or opaque, and a hole satisfies that promise, so the result does not look wrong by any rule in the file.

I want the drawing to say where its hot spot is. Inks gets two more keys, 'K' and 'W', with the same colours as 'k' and 'w', so a marked pixel is painted exactly like its unmarked neighbours. Two marks are necessary because the fingertip pixel of menuCursor is black outline, while the marked pixels in the palm and the fist are white. A single mark with one colour would change at least one picture.

A single helper, drawHand, replaces canvas and the three separate paint calls. It walks the rows, finds the mark, computes the corner as the hot spot minus the mark, and paints. The pointer functions then pass only their name, the two Assets constants and the rows. Their comments no longer carry coordinates, so they cannot become outdated when a drawing moves.

The simpler alternative is to keep the literals and only check that the pixel they name is opaque. That would miss most shifts, because almost every neighbour of a palm pixel is opaque too. I could also move the marked position into Assets.h, but that header describes finished pictures for the program, and the layout of a drawing is a matter for the generator alone. PixelArt::paint should stay tolerant as well, since its header documents skipped characters and other drawings may depend on that.

For menuCursor the numbers work out as follows. Today the corner is 6 - 5 and 1, which is (1, 1). With the mark on the first black pixel of the top row, drawHand finds column 5 and row 0 and computes the same (1, 1). For handCursor the mark at column 8, row 12 gives (4, 0), and for grabCursor the mark at column 8, row 10 gives (3, 0). Both corners equal what the present expressions yield, so all three pictures keep their pixels.

The difference shows when a drawing changes. Suppose handCursor gets one more column on its left. Under the present code the corner stays at (4, 0), so the intended palm pixel lands at column 13 while HandCursorHotX is still 12. With the mark, the pixel is found at column 9, the corner becomes (3, 0), and the palm stays on column 12. If instead a 'v' is typed for a 'w' at column 5 of row 12, today's result is a hole, whereas the new code stops with "handCursor: no ink for 'v' at column 5, row 12".

Deriving the corner creates one new risk: it can become negative. The open hand and the fist both start at row 0 of the canvas, so one more row above the marked row would put the corner at -1. Cutting off the top of the drawing silently would replace one hidden mistake with another. The helper therefore builds the rectangle of the drawing and requires the image rectangle to contain it. The width is that of the longest row, which is also how PixelArt::size measures a drawing, so rows of different lengths remain allowed.

A drawing without a mark, or with two marks, has no usable position, so both cases stop the run too. I use qFatal for all of these, because they are mistakes in the source and not conditions a user of the generator can handle. The main program combines the results of its write calls into ok, but what write does with a null image still has to be checked, so I do not rely on returning one. Since the helper stops before it returns, a faulty pointer never reaches its write call.

The interface stays as it is. menuCursor, grabCursor and handCursor keep their signatures and still return ARGB32 images of 32 x 32, so the calls in the generator's main program need no change. The hot spot constants keep their names and values. The helper looks characters up in Inks itself, so there is no second list of valid keys to maintain, and a new colour only needs its entry there.

A test should compare each of the three generated images with the committed picture, pixel for pixel, because that is the promise most easily broken by a misplaced mark. It can also check that the pixel at (6, 1) of menuCursor is opaque black and that those at (12, 12) of handCursor and (11, 10) of grabCursor are opaque white. The stopping cases are harder to cover, since drawHand is local to this file and qFatal ends the process. Temporarily breaking a drawing by hand is probably enough for them.

@@ -1,18 +1,56 @@
 // The custom pointers, drawn pixel by pixel in the classic style: a white hand with a black outline,
-// every pixel either clear or opaque. Hot spots: assets/Assets.h.
+// every pixel either clear or opaque. In a drawing '.' is clear, 'k' black and 'w' white; one capital
+// 'K' or 'W', of the same colour, marks the pixel that lies on the hot spot given in assets/Assets.h.
 #include "Pictures.h"
 #include "PixelArt.h"
 #include "assets/Assets.h"
 
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Pictures {
 namespace {
 constexpr int Size = 32;
-const std::initializer_list<PixelArt::Ink> Inks = {{'k', qRgb(0, 0, 0)}, {'w', qRgb(255, 255, 255)}};
+const std::initializer_list<PixelArt::Ink> Inks = {
+    {'k', qRgb(0, 0, 0)}, {'w', qRgb(255, 255, 255)}, {'K', qRgb(0, 0, 0)}, {'W', qRgb(255, 255, 255)}};
 
-QImage canvas()
+// The pointer drawn in `rows`, placed so that its one marked pixel lies on the hot spot (hotX, hotY).
+// A mistake in the drawing stops the generator before the pointer is written.
+QImage drawHand(const char *name, int hotX, int hotY, std::initializer_list<const char *> rows)
 {
+    int markX = -1;
+    int markY = -1;
+    int width = 0;
+    int y = 0;
+    for (const char *row : rows) {
+        int x = 0;
+        for (; row[x] != '\0'; ++x) {
+            const char key = row[x];
+            const bool inked = std::any_of(Inks.begin(), Inks.end(),
+                                           [key](const PixelArt::Ink &ink) { return ink.key == key; });
+            if (key != '.' && !inked)
+                qFatal("%s: no ink for '%c' at column %d, row %d", name, key, x, y);
+            if (key != 'K' && key != 'W')
+                continue;
+            if (markX >= 0)
+                qFatal("%s: second hot spot at column %d, row %d", name, x, y);
+            markX = x;
+            markY = y;
+        }
+        width = std::max(width, x);
+        ++y;
+    }
+    if (markX < 0)
+        qFatal("%s: no hot spot is marked", name);
+
     QImage image(Size, Size, QImage::Format_ARGB32);
+    const QRect area(hotX - markX, hotY - markY, width, int(rows.size()));
+    if (!image.rect().contains(area))
+        qFatal("%s: the drawing does not fit into %d x %d pixels", name, Size, Size);
     image.fill(Qt::transparent);
+    PixelArt::paint(image, area.x(), area.y(), rows, Inks);
     return image;
 }
 } // namespace
@@ -20,11 +58,10 @@
 // clang-format off
 QImage menuCursor()
 {
-    QImage image = canvas();
-    // The tip of the pointing finger (column 5, row 0 of the drawing) is the hot spot.
-    PixelArt::paint(image, Assets::MenuCursorHotX - 5, Assets::MenuCursorHotY,
+    // The mark is on the tip of the pointing finger.
+    return drawHand("menuCursor", Assets::MenuCursorHotX, Assets::MenuCursorHotY,
                     {
-                     ".....kk...........",
+                     ".....Kk...........",
                      "....kwwk..........",
                      "....kwwk..........",
                      "....kwwk..........",
@@ -45,16 +82,13 @@
                      ".....kwwwwwwwwk...",
                      ".....kwwwwwwwwk...",
                      "......kkkkkkkk....",
-                    },
-                    Inks);
-    return image;
+                    });
 }
 
 QImage handCursor()
 {
-    QImage image = canvas();
-    // The middle of the palm (column 8, row 12 of the drawing) is the hot spot.
-    PixelArt::paint(image, Assets::HandCursorHotX - 8, Assets::HandCursorHotY - 12,
+    // The mark is in the middle of the palm.
+    return drawHand("handCursor", Assets::HandCursorHotX, Assets::HandCursorHotY,
                     {
                      ".......kk........",
                      "......kwwkkk.....",
@@ -68,7 +102,7 @@
                      "kwwkwwkwwkwwkwwk.",
                      "kwwwwwwwwwwwwwwk.",
                      ".kwwwwwwwwwwwwwk.",
-                     ".kwwwwwwwwwwwwwk.",
+                     ".kwwwwwwWwwwwwwk.",
                      "..kwwwwwwwwwwwwk.",
                      "...kwwwwwwwwwwwk.",
                      "...kwwwwwwwwwwk..",
@@ -77,16 +111,13 @@
                      ".....kwwwwwwwk...",
                      ".....kwwwwwwwk...",
                      "......kkkkkkk....",
-                    },
-                    Inks);
-    return image;
+                    });
 }
 
 QImage grabCursor()
 {
-    QImage image = canvas();
-    // The middle of the fist (column 8, row 10 of the drawing) is the hot spot.
-    PixelArt::paint(image, Assets::GrabCursorHotX - 8, Assets::GrabCursorHotY - 10,
+    // The mark is in the middle of the fist.
+    return drawHand("grabCursor", Assets::GrabCursorHotX, Assets::GrabCursorHotY,
                     {
                      ".................",
                      ".................",
@@ -98,16 +129,14 @@
                      "kwwwwwwwwwwwwwwk.",
                      ".kwwwwwwwwwwwwwk.",
                      ".kwwwwwwwwwwwwwk.",
-                     "..kwwwwwwwwwwwwk.",
+                     "..kwwwwwWwwwwwwk.",
                      "..kwwwwwwwwwwwk..",
                      "...kwwwwwwwwwwk..",
                      "...kwwwwwwwwwwk..",
                      "....kwwwwwwwwk...",
                      "....kwwwwwwwwk...",
                      ".....kkkkkkkk....",
-                    },
-                    Inks);
-    return image;
+                    });
 }
 // clang-format on
 } // namespace Pictures
